The pin-net report gets its schematic net names through DocNetNameExport, but the tests compare annotated lines only when CImportNetlist is called directly. The design's side is exercised by one report, and that is only searched for net names.

Please have the tests also check DocNetNameExport::AddSchNetNames: the same lines and success for each netlist case already in the table, failure with the lines unchanged when the netlist is missing, a successful read after that failure, and no import left registered with the document after a call. A fault on that path would otherwise reach users' reports unnoticed.

The fixture's Names helper creates a CImportNetlist itself, calls AddSchNetNames on it and keeps the return value in result. The table loop checks only that helper, so its expectations describe the importer alone. The report a user asks for takes another route: ExportNetnames receives a DocNetNameExport, whose own AddSchNetNames has a different signature and takes the lines by reference. Its header says that it registers the importer as the document's import in progress while it reads.

The design's side therefore has three duties of its own: to pass the lines through, to return the importer's answer, and to clear the registration. At present the report test covers them only indirectly. It writes a netlist that moves R1's second pin to VDD, queues IDYES and runs the whole export. If a line got its name in the wrong place, or if the return value were wrong, a search of the report text might well miss it.

I want the same lines and the same expectations to go through both routes. A second table for the design's side would repeat the netlist texts and could drift from the first. Replacing the direct call inside Names would lose the importer's own check. So I add a second helper, NamesThroughDesign, beside Names. It takes the path of a netlist and the list by value, calls the design's side, keeps its return value in designResult and returns the filled-in copy. It takes a path, not a text, because the table has already written the file and because one test needs a path with no file behind it.

The check that doc->m_pImportNetlist is null belongs inside that helper. A pointer left behind would refer to an importer that is probably already destroyed, and that can happen after a successful read as well as after a failed one. With the check in the helper, every call is covered and no test has to remember it.

In the table loop I name the file once and use it for both calls. Both start from the same const list, and because each helper takes the list by value, the names appended by the first call cannot leak into the second. The checks after the loop, that there are still no components and only one net, then hold for the design's side too, since they run after both calls.

The missing netlist needs a test of its own. With the lines "U1,2,GND" and "R1,1,A" and a path to a file that does not exist, the design's side should return false and leave both lines as they are. I then read a real netlist, NET 'B' U1-2, through the same document. The result should be "U1,2,GND,B" and an unchanged "R1,1,A", with true returned, which shows that a failed read does not block the next one. I do not check the messages on this route. The importer's test already pins their text, and how many appear here is a detail of the design's side that I would have to confirm first.

The report test also gains one step. After the schematic has changed, the lines "R1,1,GND" and "R1,2,VCC" go through the design's side and should come back as "R1,1,GND,GND" and "R1,2,VCC,VDD". Today the test shows only that VCC and VDD occur somewhere in the report and GND does not. With the new step, a failure tells me whether the names were read wrongly or the comparison that follows them is at fault. The step comes before shell.opened is cleared and before the answer is queued, so it cannot disturb the count of opened files or use up the IDYES.

Nothing in the program has to change, and no existing check is dropped or loosened. Everything the new code calls is declared in headers that the test already includes. I deliberately leave the layout of the finished report unchecked, because the format of its lines is not something these tests state, and I would be guessing at it.

@@ -22,7 +22,17 @@
     result = importer.AddSchNetNames(doc.get(), path, &list);
     return list;
   }
+  // The lines as the design's side of the export fills them in from the netlist at path; its return
+  // value is kept in designResult. The importer it registers with the document while it reads must
+  // be gone again afterwards, whether the read succeeded or not.
+  std::vector<std::string> NamesThroughDesign(const std::string& path, std::vector<std::string> list) {
+    DocNetNameExport view(*doc);
+    designResult = view.AddSchNetNames(path, list);
+    EXPECT_EQ(doc->m_pImportNetlist, nullptr) << path;
+    return list;
+  }
   bool result = false;
+  bool designResult = false;
 };
 
 TEST_F(SchNetNames, AppendsTheNetToTheLineOfThePin) {
@@ -52,8 +62,12 @@
   // Numbers each case's file so that no case reads another's netlist.
   int n = 0;
   for (const Case& c : cases) {
-    EXPECT_EQ(Names("s" + std::to_string(++n) + ".net", c.text, list), c.expected) << c.what;
+    const std::string file = "s" + std::to_string(++n) + ".net";
+    EXPECT_EQ(Names(file, c.text, list), c.expected) << c.what;
     EXPECT_TRUE(result) << c.what;
+    // The design's side reads the same file and must give the same lines.
+    EXPECT_EQ(NamesThroughDesign((TestDir() / file).string(), list), c.expected) << "design's side: " << c.what;
+    EXPECT_TRUE(designResult) << "design's side: " << c.what;
   }
   // Only the list changes: no components are added and the net count stays at one.
   EXPECT_EQ(Comps().GetSize(), 0) << "the design is not touched";
@@ -70,6 +84,16 @@
   EXPECT_EQ(MessageTexts(), (std::vector<std::string>{missing, missing}));
 }
 
+TEST_F(SchNetNames, MissingNetlistFailsThroughTheDesignAndTheNextReadWorks) {
+  const std::vector<std::string> list = {"U1,2,GND", "R1,1,A"};
+  EXPECT_EQ(NamesThroughDesign((TestDir() / "none.net").string(), list), list);
+  EXPECT_FALSE(designResult);
+  // The failed read leaves nothing behind in the document that would stop a later one.
+  const std::string net = Write("later.net", "NET 'B' U1-2\n");
+  EXPECT_EQ(NamesThroughDesign(net, list), (std::vector<std::string>{"U1,2,GND,B", "R1,1,A"}));
+  EXPECT_TRUE(designResult);
+}
+
 TEST_F(SchNetNames, TheDesignsReportComparesWithItsLinkedNetlist) {
   const std::string net = Write("board.net", "NET 'GND' R1-1\nNET 'VCC' R1-2\n");
   // The companion component file in the mentor layout: reference padded to 20 columns, then "PART
@@ -79,6 +103,10 @@
   ASSERT_TRUE(importer.Load(doc.get(), net));
   // The schematic moved R1's second pin to another net since.
   Write("board.net", "NET 'GND' R1-1\nNET 'VDD' R1-2\n");
+  // The names the report compares: the design's net, then the schematic's, equal for R1-1 only.
+  EXPECT_EQ(NamesThroughDesign(net, {"R1,1,GND", "R1,2,VCC"}),
+            (std::vector<std::string>{"R1,1,GND,GND", "R1,2,VCC,VDD"}));
+  EXPECT_TRUE(designResult);
   // Queued as the answer to the export's question, before the export asks it; opened is cleared so
   // that only the report's file is counted.
   shell.answers.push_back(IDYES);
